The touch tests pin the trailing start point only with the default TOUCH_CLAMP_MAG and on a screen whose canvas is 1080 units wide. A canvas tether fixed at 108 units would therefore pass unnoticed, and so would a setting that has no effect. Please cover the tether with other settings, with a canvas of another width and with no canvas, checking the lengths and the trailing points in both canvas units and screen pixels. Also cover a finger that comes back within the tether, a mouse drag, and a fresh touch after a cancelled one.

The trailing start point is what gives a subclass a direction that follows the finger, and its tether is configurable. TouchBase declares TOUCH_CLAMP_MAG as a fraction of the canvas or screen width, with 0.1 as the default. The present trailing test drags to x = 250 and expects the point 108 canvas units and 54 pixels behind, which is a single pair of numbers from a single configuration.

That pair is weaker than it looks. A tether of 108 units is 0.1 of a canvas 1080 units wide, and 1080 is also the width of the reference resolution. If the canvas tether were computed from a constant 1080 instead of the actual canvas width, these checks would still hold. They would also hold if TOUCH_CLAMP_MAG were ignored and 0.1 were written into the arithmetic.

What separates those cases is a screen with a different aspect ratio. The canvas is scaled by height to 1920 units, so 1080 x 2400 has a scale of 1.25 pixels per unit and a canvas 864 units wide. The default tether is then 86.4 units and 108 pixels. A constant would give 108 in canvas units, and the new check would fail on the difference of 21.6.

The setting needs cases of its own as well. At 540 x 960 with a fraction of 0.2, the tether is 108 pixels and 216 units, twice the values in the present test. At 1080 x 1920 with 0.05 it is 54 in both spaces. One longer and one shorter tether are enough to show that the value is read, without a large table.

The case without a canvas also belongs here. TouchBase documents that the screen's own size is used then, so canvas units are pixels. At 800 x 600 with the default fraction, both lengths are 80. This follows from the documented fallback, so I can state the expected numbers without relying on how the implementation is arranged.

I choose a parameterized test, because the sequence is the same in every case and only the configuration and the two lengths differ. Copying the existing trailing test for each screen would repeat the same drag with different literals. The expected lengths are literals in each case rather than results computed from the fraction, because a test that repeats the production formula can share its mistake.

Each case begins with slack: the finger moves half a tether, and both trailing points must still be at the true start. It then moves on to three tethers from the start in five frames, and both points must be exactly one tether behind. On the tall screen that means down at x = 100, slack at 154 and taut at 424, with the trailing screen point at 316 and the true start still at 100.

Coming back is the part that the present sequence leaves out. Its comment says that turning back pulls the point only once the finger is a tether away, yet the move it makes goes far enough to pull. In the new cases the finger returns by half a tether, so on the tall screen it goes from 424 to 370, and the trailing point must stay at 316. An implementation that always kept the point at full tether length would fail here.

Four assertions describe a taut tether: the two reported lengths and the two offsets from the trailing points to the finger. They belong in one helper, ExpectTautTether, which takes a direction so that horizontal and vertical drags can both use it. The existing trailing test keeps its two offset checks through this helper and gains the two length checks. The absolute tolerance of 1e-3 stays suitable, since the coordinates are in the hundreds and a float resolves those far more finely.

The stepped drag also becomes a fixture method, Drag, because the new cases and the present loop need the same thing. The loop makes twelve moves, from 140 to 250. Since the finger is at 120 by then, Drag from 120 to 250 in thirteen steps visits 130 as well and then the same positions. The last step uses a factor of exactly one, so the finger ends at 250 and the trailing point at 196 as before. The comment that counts the moves has to say thirteen.

The mouse deserves one test because it reaches the reader through different input and sends a move in every frame while the button is held. With a fraction of 0.2 on the 1080 x 1920 screen the tether is 216 pixels. A press at y = 400 followed by a move to 600 covers 200 pixels, which stays inside this tether but would exceed the default 108, so the point has to remain at 400.

Moving the mouse on to y = 900 then leaves the point at 684. Holding it there for another frame produces one more move, and the point must still be at 684. This guards against a trailing point that creeps towards a resting pointer. The count of five notifications, one start and four moves, makes sure that the last check reads the snapshot of the resting frame and not the one before it.

The cancel test already checks that the next touch has its own start and previous position, but it says nothing about the trailing point. A stale point would be pulled to within 108 pixels of the finger and could look plausible. After the new touch goes down at 700, 800 and moves ten pixels, the trailing point should be exactly at 700, 800, and its canvas counterpart should equal the canvas start.

I keep some things out on purpose. A fraction of zero would raise the question of which direction a zero-length offset has, and nothing documented answers that. I also do not assert the trailing point in an end notification, since whether the pull runs on release still has to be checked. Finally, Canvas::Refresh has to follow each screen change and precede the first touch, so that the canvas width used for the tether is the new one.

@@ -3,8 +3,9 @@
  * that carry positions in screen pixels and canvas units. The fixture builds a canvas and a
  * recording subclass; a test feeds input, runs frames, then compares the recorded kinds and
  * snapshots. Input has to be fed before the frame that should see it, and a test that resizes the
- * screen refreshes the canvas before sending touches. Pixel conversion, the trailing start point,
- * UI hits and the tap switch are covered too.
+ * screen refreshes the canvas before sending touches. Pixel conversion, the trailing start point
+ * with its tether at several screen sizes and settings, UI hits and the tap switch are covered
+ * too.
  */
 #include <functional>
 #include <ostream>
@@ -35,6 +36,16 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Checks a tether at full stretch in one snapshot: both reported lengths, and both trailing points
+// exactly that far behind the finger. `dir` is the unit vector from the trailing point to the
+// finger.
+void ExpectTautTether(const TouchInfo& info, glm::vec3 dir, float canvasLen, float screenLen) {
+    EXPECT_NEAR(info.CanvasModLength, canvasLen, 1e-3f);
+    EXPECT_NEAR(info.ScreenModLength, screenLen, 1e-3f);
+    ExpectVec3Near(info.CanvasLastPos - info.CanvasStartModPos, dir * canvasLen);
+    ExpectVec3Near(info.ScreenLastPos - info.ScreenStartModPos, dir * screenLen);
+}
+
 struct Note {
     std::string kind;
     TouchInfo info;
@@ -89,6 +100,13 @@
     }
     void MouseHold(glm::vec2 p) {
         FrameWith([&] { engine::Input::MouseMove(p); });
+    }
+    // Moves finger 0, which has to be down at `from`, to `to` in equal steps of one frame each.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            TouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            Step();
+        }
     }
     engine::Image* Panel(glm::vec2 centre, glm::vec2 size) {
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>("panel", canvas->GetTransform());
@@ -208,17 +226,13 @@
     TouchMove(0, {120, 480}); // 40 units: inside the tether
     Step();
     ExpectVec3Near(touch->notes.back().info.CanvasStartModPos, touch->notes[0].info.CanvasStartPos);
-    // These twelve moves end at x = 250, so the trailing point ends 54 pixels behind at 196 while
-    // the true start stays at 100.
-    for (int x = 140; x <= 250; x += 10) {
-        TouchMove(0, {static_cast<float>(x), 480});
-        Step();
-    }
+    // These thirteen moves end at x = 250, so the trailing point ends 54 pixels behind at 196
+    // while the true start stays at 100.
+    Drag({120, 480}, {250, 480}, 13);
     const TouchInfo& e = touch->notes.back().info;
     // 150 pixels = 300 canvas units dragged: the start point trails 108 units (54 pixels).
     ExpectVec3Near(e.CanvasLastPos - e.CanvasStartPos, {300, 0, 0});
-    ExpectVec3Near(e.CanvasLastPos - e.CanvasStartModPos, {108, 0, 0});
-    ExpectVec3Near(e.ScreenLastPos - e.ScreenStartModPos, {54, 0, 0});
+    ExpectTautTether(e, {1, 0, 0}, 108.0f, 54.0f);
     // The true start does not move.
     ExpectVec3Near(e.ScreenStartPos, {100, 480, 0});
 
@@ -230,6 +244,56 @@
     const TouchInfo& t = touch->notes.back().info;
     EXPECT_NEAR(glm::length(t.CanvasLastPos - t.CanvasStartModPos), 108.0f, 1e-3f);
 }
+
+struct TetherCase {
+    const char* name;
+    int screenW, screenH;
+    float fraction; // TOUCH_CLAMP_MAG
+    bool withCanvas;
+    float canvasLen, screenLen;
+};
+void PrintTo(const TetherCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchBaseTetherTest : public TouchBaseTest, public testing::WithParamInterface<TetherCase> {};
+
+TEST_P(TouchBaseTetherTest, IsAFractionOfTheWidthInBothSpaces) {
+    const TetherCase& c = GetParam();
+    engine::Screen::SetSize(c.screenW, c.screenH);
+    canvas->Refresh();
+    if (!c.withCanvas) touch->CanvasRect = nullptr;
+    touch->TOUCH_CLAMP_MAG = c.fraction;
+
+    const glm::vec2 from{100, 200};
+    const glm::vec2 tether{c.screenLen, 0.0f};
+    TouchDown(0, from);
+    Step();
+    // Half a tether away the trailing points have not left the start.
+    Drag(from, from + tether * 0.5f, 1);
+    const TouchInfo slack = touch->notes.back().info;
+    ExpectVec3Near(slack.CanvasStartModPos, slack.CanvasStartPos);
+    ExpectVec3Near(slack.ScreenStartModPos, slack.ScreenStartPos);
+
+    Drag(from + tether * 0.5f, from + tether * 3.0f, 5);
+    const TouchInfo taut = touch->notes.back().info;
+    ExpectTautTether(taut, {1, 0, 0}, c.canvasLen, c.screenLen);
+    ExpectVec3Near(taut.ScreenStartPos, {100, 200, 0});
+
+    // Coming back within the tether leaves the trailing points where they were.
+    Drag(from + tether * 3.0f, from + tether * 2.5f, 1);
+    const TouchInfo back = touch->notes.back().info;
+    ExpectVec3Near(back.CanvasStartModPos, taut.CanvasStartModPos);
+    ExpectVec3Near(back.ScreenStartModPos, taut.ScreenStartModPos);
+}
+
+// The tall phone's canvas is 1080 / 1.25 = 864 units wide, so its tether is shorter in units than
+// in pixels. Without a canvas both spaces are pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Tethers, TouchBaseTetherTest,
+    testing::Values(TetherCase{"short_setting", 1080, 1920, 0.05f, true, 54.0f, 54.0f},
+                    TetherCase{"long_setting_half_size", 540, 960, 0.2f, true, 216.0f, 108.0f},
+                    TetherCase{"tall_phone", 1080, 2400, 0.1f, true, 86.4f, 108.0f},
+                    TetherCase{"no_canvas", 800, 600, 0.1f, false, 80.0f, 80.0f}),
+    testing::PrintToStringParamName());
 
 TEST_F(TouchBaseTest, ACancelledTouchEndsAndTheNextStartsFresh) {
     TouchDown(0, {100, 100});
@@ -250,6 +314,9 @@
     // Not the cancelled touch's start.
     ExpectVec3Near(m.ScreenStartPos, {700, 800, 0});
     ExpectVec3Near(m.ScreenBeforePos, {700, 800, 0});
+    // Nor its trailing point.
+    ExpectVec3Near(m.ScreenStartModPos, {700, 800, 0});
+    ExpectVec3Near(m.CanvasStartModPos, m.CanvasStartPos);
 }
 
 // ---- the mouse
@@ -270,6 +337,19 @@
     ExpectVec3Near(touch->notes.back().info.ScreenBeforePos, {320, 400, 0});
     MouseHold({500, 500});
     EXPECT_EQ(touch->notes.size(), 5u) << "an idle mouse says nothing";
+}
+
+TEST_F(TouchBaseTest, TheMousePullsTheTrailingPointAndRestingLeavesIt) {
+    touch->TOUCH_CLAMP_MAG = 0.2f; // 216 units, and as many pixels on the 1080 x 1920 screen
+    Mouse({300, 400}, true);
+    MouseHold({300, 600}); // 200 pixels: inside this tether, though past the default 108
+    ExpectVec3Near(touch->notes.back().info.ScreenStartModPos, {300, 400, 0});
+    MouseHold({300, 900});
+    ExpectTautTether(touch->notes.back().info, {0, 1, 0}, 216.0f, 216.0f);
+    // The held button sends another move, but a mouse at rest leaves the point at 900 - 216.
+    MouseHold({300, 900});
+    ASSERT_EQ(touch->notes.size(), 5u);
+    ExpectVec3Near(touch->notes.back().info.ScreenStartModPos, {300, 684, 0});
 }
 
 // ---- UI under the touch
